The district, trade and job-function rows of the job-intention screen can each hold several entries, but a row gives only the joined names. When those names are longer than the narrow value area, the user cannot tell from the row how many entries are set and has to open the chooser to find out.

Please show the number of entries next to the value when one of these rows holds more than one. It should be there for a loaded record and follow each new choice. The value text, the single-choice rows and what gets saved stay as they are.

Today a multiple-choice row receives one string and nothing else. In mutableChoiceByContent the picked names go to rows_->choose as they come, with code 0, and fill takes district_cn, trade_cn and intention_jobs from the record in the same way. The chooser allows up to three picks and joins their texts with ",". The value label is probably too narrow for three longer names at once, so the end of the text is likely cut off, and with it any hint of how many entries there are.

The obvious alternative is to shorten the value itself to the first name plus a number. I decide against that, because the label's text is what FormRows treats as the chosen value, and other code or tests may read it as the full joined string. Allowing a second line in the value style would help some cases, but it would also affect the single-choice rows and could still cut long names. A separate small label leaves the value and its tag alone and answers exactly the question of how many.

The label needs a home without a new class member, since only this source file should change. Each row view can own its count: I give the label a fixed tag, find it inside its row with viewWithTag, remove the old one and build a new one when a count is due. The tag is 410. It must not match the row view's own tag, because viewWithTag checks the view itself first, and it must not match the value label's tag, which is 0 in these three rows. Since the search always starts at a single row view, the three rows can share the tag.

For the position I take the left edge of the value label and put the count in the 30 points before it. On a 320-point screen the title column ends at 120 and the value starts at 150, so the count fills that gap without covering either. On a wider screen it moves along with the value. A text such as "3项" at 12 points needs roughly 20 points, so it fits. I also turn off user interaction on the label, so that a tap there passes to the row behind it and still opens the chooser.

Take the picked content "朝阳区,海淀区,西城区" on the district row. Under the present lines the row gets that string with code 0 and nothing more. With the change it gets the same string and code, and "3项" appears to the left of the value. With the content "朝阳区" the count is one and no label is made, because a single name already says everything. When the names are empty, the old count goes away and clearChoice puts the placeholder back.

I count the names rather than the ids, because the names are what the row displays and fill already has them at hand for a loaded record. Whether a loaded record always carries matching id strings would have to be checked first. Empty parts are skipped, so a stray comma at the end does not raise the number. A name that itself contains "," would be counted twice, and I still have to check that the code tables have none, since the joined text offers no way to tell the two kinds of comma apart.

Both places that set these rows have to refresh the count. In fill the call is guarded by singleChoice, so a comma in a status or wage text never produces a count. In mutableChoiceByContent the call sits directly before the row is set or cleared, so the count and the value come from the same names. Nothing is written to the record for this, so the data that is sent does not depend on it.

A test should load a record with two trades and expect one label reading "2项" in that row, with the value text still the full joined string. It should then answer with three picks and expect a single label reading "3项", which pins down that the old one is replaced. Answers with one pick and with empty strings should leave no count, and a single-choice row should never have one.

@@ -4,7 +4,8 @@
  * selectThis, which notes the row in selected_ and opens one of two choosers. Single choices come
  * back through selectIndex and live only in the row until saving, while multiple choices come back
  * through mutableChoiceByContent and go into resume_ at once. saveClicked merges both into one
- * record and sends it.
+ * record and sends it. A multiple-choice row with more than one entry also shows their number left
+ * of its value; that number is display only and is never read back.
  */
 #include "resume/IntentionCenterViewController.h"
 
@@ -65,6 +66,38 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The tag of the entry count in a multiple-choice row. It is looked up within one row view at a
+// time, so the rows can share it; it differs from the row views' own tags and from 0, the tag of the
+// value label in these rows.
+constexpr int kCountTag = 410;
+// On a 320-point screen this fills the gap between the title column, which ends at 120, and the
+// value, which starts at 150.
+constexpr double kCountWidth = 30;
+
+// The number of names in a text joined by ","; empty parts do not count.
+int entryCount(const std::string& names) {
+    int count = 0;
+    for (const auto& name : base::text::split(names, ",")) {
+        if (!name.empty()) ++count;
+    }
+    return count;
+}
+
+// Shows the number of entries left of the value, which starts at valueX in the row. A count shown
+// before is replaced, and a row with fewer than two entries shows none.
+void showEntryCount(ui::View& row, double valueX, const std::string& names) {
+    if (ui::View* old = row.viewWithTag(kCountTag)) old->removeFromSuperview();
+    const int count = entryCount(names);
+    if (count < 2) return;
+    auto label = ui::makeLabel(
+        ui::Rect(valueX - kCountWidth, 0, kCountWidth, row.size().height), std::to_string(count) + "项",
+        {gfx::Font::system(12), gfx::Color::rgb(153, 153, 153), gfx::TextAlign::Right});
+    label->setTag(kCountTag);
+    // A tap on the count is a tap on the row.
+    label->setUserInteractionEnabled(false);
+    row.addSubview(label);
 }
 
 }  // namespace
@@ -164,6 +197,9 @@
         {&r.trade_cn, 0},           {&r.intention_jobs, 0},   {&r.wage_cn, r.wage}};
     for (int row = 0; row < 6; ++row) {
         const auto& [text, code] = values[row];
+        // A comma in a single-choice text separates nothing, so those rows get no count.
+        if (!singleChoice(row))
+            showEntryCount(*rows_->rowViews()[row], array_[row]->frame().x(), *text);
         if (text->empty()) {
             // An empty text puts the row back to unchosen instead of choosing an empty value.
             rows_->clearChoice(*array_[row]);
@@ -235,6 +271,8 @@
         r.intention_jobs = names;
         r.intention_jobs_id_string = idList;
     }
+    // Empty names take the count away together with the value.
+    showEntryCount(*rows_->rowViews()[selected_], array_[selected_]->frame().x(), names);
     if (names.empty()) {
         rows_->clearChoice(*array_[selected_]);
     } else {
